When no private run-time folder can be chosen, the text in `problem` is too vague to act on. For the home folder, a missing path, a wrong owner and a home that others can write to all give the same sentence. A failure to make the folder below the home does not say which folder was meant. Refusals for permissions or ownership leave out the mode or user id that was found. Please make the reasons specific, so that a user can see what to correct. Keep the present wording at the start of the existing reasons, and do not change which folders are accepted.

`WhyNotPrivate` and the home check in `FolderBelowHome` both read a `struct stat` and refuse the folder on what it holds, but little of it reaches the user. `WhyNotPrivate` returns "belongs to another user" without the user id, and "others may open it" without the mode. It returns "not a folder" both for an ordinary file and for a symbolic link, although `lstat` tells the two apart. All the values needed for a better reason are already in `info` when the refusal happens.

The home check is worse, because it folds six tests into one condition: empty path, relative path, failed `lstat`, not a folder, wrong owner, and write access for group or others. Each of them gives "the home folder is not the user's own". That sentence is misleading when the user does own the home and merely left it writable. The path is missing from it too, which matters if `HOME` points somewhere unexpected. The `MakeFolders` failure has a similar gap: `why` receives the bare system message, while the final check a few lines later puts `folder` in front of its reason.

Both checks ask the same three questions in the same order: is it a folder, does it belong to the effective user, and are any unwanted mode bits set. Only the bits and the sentence for them differ. I therefore put the three questions into one helper, `WhyUnfit`, which takes the barred bits and the text for a folder that is too open. `WhyNotPrivate` passes `S_IRWXG | S_IRWXO`, and the home check passes `S_IWGRP | S_IWOTH`. Adding the details separately in each place would duplicate the mode formatting and the owner text. Calling `WhyNotPrivate` on the home is not an option, since it would refuse a home with mode 0755, which must continue to pass.

The wording needs some care. `PrivateObjectsTest.cpp` passes a `problem` string to `ChoosePrivateRuntimeFolder`, and it probably looks for parts of the present sentences in it. I keep each existing phrase intact and put the finding after it, in brackets or after a colon. A link then reads "not a folder (a symbolic link)", so the comment above the `lstat` call remains correct. A test that compares a whole reason for equality would notice the difference, so this still has to be checked.

Take an `XDG_RUNTIME_DIR` of /run/user/1000 that the user owns with mode 0750. `WhyNotPrivate` returns "others may open it" at present, and will return "others may open it (mode 0750)". Now take a home of /srv/shared that the user owns with mode 0777. The present reason is "the home folder is not the user's own". The new one is "the home folder is not the user's own: /srv/shared: others may write to it (mode 0777)", which points straight at the permission to correct.

The failed `lstat` on the home needs separate treatment. `SystemMessageText` is declared to return "" when the system has no text for a number, so an empty reason cannot by itself mean that the home is acceptable. I keep the result of the call in a `bool` and refuse the home when that is false, whatever the message says. An empty or relative home is handled before `lstat`, with a reason saying that no absolute path is known. `WhyUnfit` itself always gives a non-empty text when it refuses, so an empty result from it is unambiguous.

The mode is printed as four octal digits after masking with 07777, so a sticky or set-group-ID bit shows up as well and the number has the form that `chmod` takes. `std::snprintf` does this in one call and needs `<cstdio>`. The example in the comment about joining reasons with "; " quotes the old texts, so it has to show the new ones.

A test should pin down the details next to the old phrases. A home of mode 0777 should yield both the home path and "mode 0777", and a link in place of a candidate should yield "a symbolic link". A missing home should be named in its reason. Another case should confirm that a home of mode 0755 is still accepted, because its barred bits now arrive through a parameter and a mix-up there would refuse ordinary homes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -16,6 +17,23 @@
 
 namespace magtune::platform {
 namespace {
+
+// Empty when `info` describes a folder of the effective user with none of the `barred` mode bits
+// set, else why not, with what was found in brackets. `tooOpen` is the reason for a barred bit.
+std::string WhyUnfit(const struct stat& info, mode_t barred, const std::string& tooOpen) {
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "not a folder (a symbolic link)" : "not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    }
+    if ((info.st_mode & barred) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return tooOpen + " (mode " + mode + ")";
+    }
+    return {};
+}
 
 // Empty when the folder is private to the effective user, else why not.
 std::string WhyNotPrivate(const std::string& folder) {
@@ -25,27 +43,25 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         return SystemMessageText(errno);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return "not a folder";
-    }
-    if (info.st_uid != ::geteuid()) {
-        return "belongs to another user";
-    }
     // Any group or other bit refuses the folder: 0700 passes, 0750 does not.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return "others may open it";
-    }
-    return {};
+    return WhyUnfit(info, S_IRWXG | S_IRWXO, "others may open it");
 }
 
 std::optional<std::string> FolderBelowHome(const RuntimeFolderCandidates& candidates,
                                            std::string& why) {
+    const std::string notOwn = "the home folder is not the user's own: ";
+    if (candidates.home.empty() || candidates.home.front() != '/') {
+        why = notOwn + "no absolute path to it is known";
+        return std::nullopt;
+    }
     struct stat home {};
+    const bool found = ::lstat(candidates.home.c_str(), &home) == 0;
     // The home may be readable by others (0755 passes) but not writable by them.
-    if (candidates.home.empty() || candidates.home.front() != '/' ||
-        ::lstat(candidates.home.c_str(), &home) != 0 || !S_ISDIR(home.st_mode) ||
-        home.st_uid != ::geteuid() || (home.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "the home folder is not the user's own";
+    why = found ? WhyUnfit(home, S_IWGRP | S_IWOTH, "others may write to it")
+                : SystemMessageText(errno);
+    // The system may have no text for the error, so an empty reason alone does not pass the home.
+    if (!found || !why.empty()) {
+        why = notOwn + candidates.home + ": " + why;
         return std::nullopt;
     }
     std::string host = candidates.host.empty() ? "localhost" : candidates.host;
@@ -57,7 +73,7 @@
     const std::string folder = candidates.home + "/.cache/magtune/run-" + host;
     int code = 0;
     if (!MakeFolders(folder, code)) {
-        why = SystemMessageText(code);
+        why = folder + ": " + SystemMessageText(code);
         return std::nullopt;
     }
     struct stat info {};
@@ -80,8 +96,8 @@
 std::optional<std::string> ChoosePrivateRuntimeFolder(const RuntimeFolderCandidates& candidates,
                                                       std::string& problem) {
     problem.clear();
-    // Reasons are joined with "; ", e.g. "/run/user/1000: belongs to another user; the home folder
-    // is not the user's own".
+    // Reasons are joined with "; ", e.g. "/run/user/1000: belongs to another user (uid 0); the
+    // home folder is not the user's own: /home/user: others may write to it (mode 0777)".
     auto note = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
     for (const std::string* folder : {&candidates.xdgRuntimeDir, &candidates.runUserDir}) {
         // An empty or relative candidate is skipped without a note.
